The benchmark's spinning runs and its minimised CPU run take it on trust that the drag left the viewer turning. If the cube stays still, the spin figures are taken from a resting window, and the minimised run measures a program that had nothing to stop doing. Such a run should count as failed, and the minimised run should say on stderr that the viewer did not spin.

`spin` sends a press, one motion and a release, and then returns the window whatever the viewer made of them. It returns 0 only when the window never appears or cannot be moved into place. However, a release does not always start a spin: the trackball's contract is that it does so only when it comes less than 10 milliseconds after the last motion, or 50 in follow mode. On a loaded machine the two events can be handled further apart than that, and the cube then stands still. Both callers wait 0.3 s and carry on.

In `measure_spin` the harm shows in the numbers. Suppose the swap count stands at 5 after the drag and stays there. `frames_per_second(2.0)` then gives 0, and `cpu_us_per_frame` divides by zero, which yields infinity, or NaN if no CPU time was used. The function still returns true as long as `cpu_before` is readable. In `cpu_over_three_seconds` the harm is quieter, because a viewer that never spun uses next to no CPU once unmapped. The figure therefore looks like a good result even if a minimised spin would keep the processor busy.

The test for a spin already exists in `release_spins`: wait 0.2 s for the frames that input asked for, then see whether more than 3 swaps arrive in the next 0.2 s. I move it into a helper, `keeps_drawing`, and have `spin` call it, so that both callers get the check and there is one definition of spinning. `spin` needs the `CountedRun` to read the swap count, so it takes that as a second parameter. With the count stuck at 5 the difference is 0, and `spin` returns 0. A viewer turning at 60 frames per second adds about 12 swaps in the window and passes. The programs used for comparison go through the same check; they ignore the drag and probably draw continuously, so they should pass as well.

I considered checking the frame rate in `measure_spin` alone, but that would leave the minimised run unprotected. Repeating the drag until it takes is also tempting, but the comment on `spin` says that the server should see the same input for every program, and a retry would break that. The cost is that one missed spin now fails its run instead of slipping in as an outlier, which I accept because the figure would be meaningless. The check takes 0.4 s, so it replaces the 0.3 s pause in both callers, and measurement still begins after the first frames.

`cpu_over_three_seconds` already returns -1 when `spin` gives 0, but it does so silently, so I add a message on stderr there. The message also appears when the window never comes, since `spin` does not tell the two cases apart. `release_spins` keeps its waits and its threshold of 3, so its counts mean what they did. A test should pin down that a drag whose release comes too late makes `spin` return 0, and that a quick one returns the window.

@@ -284,11 +284,21 @@
     return window != 0 && window_move(server.display, window, 100, 100) ? window : 0;
 }
 
+// Whether the program goes on drawing with no input: more frames than the few that the input
+// before asked for, which get 0.2 s to pass. Takes 0.4 s.
+bool keeps_drawing(const CountedRun &run) {
+    pause_s(0.2);
+    const int64_t before = run.swaps();
+    pause_s(0.2);
+    return run.swaps() - before > 3;
+}
+
 // Sets the viewer spinning with a drag whose last step and release go out together; the
 // pointer is left where a user's would be, over the window. The programs it is measured against
 // get the same drag, which they ignore, so that the server has seen the same input for all.
-// Returns the window, or 0.
-Window spin(const XServer &server) {
+// Returns the window once the program is seen to keep drawing; 0 if the window does not come or
+// the drag leaves the cube still, as a release handled too late after the last step does.
+Window spin(const XServer &server, const CountedRun &run) {
     const Window window = viewer_window(server);
     if (window == 0) {
         return 0;
@@ -297,7 +307,7 @@
     pointer_button(server.display, 2, true);
     pointer_move(server.display, window, 156, 150);
     pointer_button(server.display, 2, false);
-    return window;
+    return keeps_drawing(run) ? window : 0;
 }
 
 // The programs that the viewer is measured against, and the viewer itself in each mode.
@@ -320,10 +330,9 @@
 // One run of `program` spinning for two seconds, past its first frames; false if it fails.
 bool measure_spin(const XServer &server, Program program, const std::string &counter, SpinRun *r) {
     CountedRun run;
-    if (!run.start(server, program_path[program], counter) || spin(server) == 0) {
+    if (!run.start(server, program_path[program], counter) || spin(server, run) == 0) {
         return false;
     }
-    pause_s(0.3);
     const double cpu_before = program_cpu_seconds(run.pid);
     r->fps = run.frames_per_second(2.0);
     const double cpu_s = program_cpu_seconds(run.pid) - cpu_before;
@@ -364,11 +373,12 @@
         return -1;
     }
     if (minimised) {
-        const Window window = spin(server);
+        // A cube that never spun would cost nothing unmapped, and prove nothing.
+        const Window window = spin(server, run);
         if (window == 0) {
+            std::fprintf(stderr, "%s did not spin in Xvfb\n", ZELM3D_PROGRAM);
             return -1;
         }
-        pause_s(0.3);
         window_unmap(server.display, window);
     }
     pause_s(0.5);
@@ -468,11 +478,7 @@
         pointer_move(server.display, window, 158, 150);
         pause_s(still_s);
         pointer_button(server.display, 2, false);
-        pause_s(0.2);
-        // A spin keeps frames coming with no input: more than the few that input asked for.
-        const int64_t before = run.swaps();
-        pause_s(0.2);
-        spins += run.swaps() - before > 3;
+        spins += keeps_drawing(run);
     }
     return spins;
 }
